The terminal tests for the progress line repeat their scaffolding. Three ProgressBar tests each open, close and drain a pipe by hand. The expected bar is spelled out from brackets and counted runs of characters, the erase sequence is typed as a raw escape wherever it is expected, and two ProgressLine tests pass the same files and elapsed time twice to get one line. This hides what each test checks and lets the copies drift apart. State each of these once, keep every expectation as strict as it is today, and make sure a test that cannot get its pipe still fails.

The three ProgressBar tests share one procedure. Each declares `fds`, asserts that `::pipe` succeeds, opens a nested block so that the bar is destroyed in time, closes the writing end, drains the reading end and closes that too. Only the calls on `bar` in the middle and the checks at the end differ. Someone reading `DisabledWritesNothing` has to get past descriptor bookkeeping to find that it says one thing: a disabled bar writes nothing, but still runs the callback given to `printAbove`.

The order of those steps matters, which is why I do not want three copies of it. `drain` reads until `read` returns zero or less, and a pipe only reports end of file once its last writing descriptor is closed. If a fourth test drains before it closes `fds[1]`, it hangs instead of failing. The bar must also be gone before the descriptor is closed, because it may still write while it is being destroyed. The nested block guarantees that today, but nothing says so.

I therefore put the procedure into a function template, `writtenToPipe`, which takes a callable, hands it the writing descriptor and returns everything that was written. The callable's body replaces the nested block exactly: `bar` is a local of the lambda, so its destructor runs before the call returns, and only then does the helper close the writing end. The lifetime rule now follows from the shape of the code, and the helper's comment states the part about closing.

A small class owning both descriptors would be the obvious alternative. It would close them even if an exception passed through, which neither the present code nor my function does. But a test would then still need a nested block to end the bar's life before asking the object for the text, and that is the very detail I want to take out of the tests. A function with a callback leaves one way to use it, so I prefer it here.

The check on `::pipe` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void, and the helper returns a string. I use `ADD_FAILURE()` and return an empty string instead. The test is then marked as failed at once, but its remaining checks still run, whereas today it stops at the assertion. That is the one difference in behaviour, and it only adds further failure messages to a test that has already failed.

It matters most in `DisabledWritesNothing`, since that test expects an empty string. If the helper returned an empty string silently when no pipe could be made, the comparison with `""` would hold for the wrong reason. The recorded failure rules that out. In addition, the callable never runs in that case, so `wrote` stays false and `EXPECT_TRUE(wrote)` fails as well. In the other two tests, the expected text and the minimum of two draws cannot be met by an empty string either.

The assertion inside the `printAbove` callback can stay as it is. It already sits in a lambda that returns void, so it leaves that lambda and not the test, both today and afterwards. All that changes is the descriptor's name: the callback captures `fd`, the parameter of the surrounding lambda, instead of reaching for `fds[1]`. The row therefore still goes into the same pipe as the bar's drawings, and this is what lets the test check the order of erasing and printing.

The second repetition is the bar itself. The table in `ShowsCountClockEtaAndTheFilesAtWork` keeps a string of 24 dashes called `empty` and wraps it in brackets on four rows. Two other rows build the bar from a run of `#` and a run of `-`, and the reader has to add 6 and 18, or 12 and 12, to see that they make the same 24 cells. The events test writes the 24 dashes out once more. The width of the bar is thus repeated in several numbers that must agree.

I add `drawnBar`, which takes the number of filled cells and fills the rest up to 24. For the row with `set.wav` at chunk 45 of 180, the present expression joins a bracket, 6 hashes, 18 dashes and the rest of the text. `drawnBar(6)` yields the same bracketed 6 hashes and 18 dashes, followed by the unchanged `  0/1  0:10  ETA 0:30  set.wav 45/180`. The row now shows directly what it claims: a quarter of the work fills 6 cells.

The helper must not compute the number of filled cells from the files or from a fraction. That would repeat the arithmetic of `renderProgressLine` inside its own test, and a rounding mistake could then appear on both sides and go unnoticed. A literal count in each row keeps the expectation independent of the code under test. For the same reason the 24 stays a plain number in the test and is not taken from anything the program might declare.

The third repetition is the escape sequence that returns to the start of the line and erases it. The events test has it five times within one expected string, and the redraw test searches for it followed by `[`. I name it `eraseLine`. The expected text then reads as the sequence of events: erase, start, erase, reading, erase, the row, erase, reading, erase. It is still compared byte for byte, so a lost or doubled erase still fails the test.

Making `eraseLine` a `std::string` instead of a character pointer lets `eraseLine + "["` work directly in the redraw test. There I build the search text once as `drawing` and use it for both the first and the following searches, so the two cannot come to differ. The count is the same as now: for a text holding two lines that each begin with the erase sequence and a bracket, `draws` ends at 2, while the final bare erase has no bracket after it and is not counted. The limits of 2 and 4 stay.

The last repetition is in how the line is obtained. Both ProgressLine tests call `renderProgressLine` with the files and the elapsed time, and then pass the same two values again to `firstShown` for its last argument. With different values in the two places, a test would check a state that no first drawing has. `firstShown` serves only these calls, so I turn it into `firstLine`, which takes each value once and returns the finished line. At 40 columns and 75 seconds, the width test still renders with the same `ProgressShown` as before.

No new cases are needed, because the program does not change and the existing checks also exercise the helpers. A wrong cell count in `drawnBar` breaks the exact comparisons in the table and in the events test. If `writtenToPipe` lost output, the events test and the search for `a.wav 200/200` would fail. What I want to confirm when reading the result is that every expected string still expands to the same bytes, and that each `EXPECT` in these tests is still there with the same bound.

@@ -37,9 +37,34 @@
     return ic::FileProgress{name, stage, audioSeconds, done, count};
 }
 
-// What the first drawing of these files shows.
-ic::ProgressShown firstShown(const std::vector<ic::FileProgress>& files, double elapsedSeconds) {
-    return ic::nextProgressShown({}, ic::workDone(files), elapsedSeconds);
+// The line that the first drawing of these files puts on a terminal of `columns` columns.
+std::string firstLine(const std::vector<ic::FileProgress>& files, double elapsedSeconds, size_t columns) {
+    const ic::ProgressShown shown = ic::nextProgressShown({}, ic::workDone(files), elapsedSeconds);
+    return ic::renderProgressLine(files, elapsedSeconds, columns, shown);
+}
+
+// The bar with `filled` of its 24 cells done.
+std::string drawnBar(size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(24 - filled, '-') + "]";
+}
+
+// What the bar writes before each drawing and to leave the line empty.
+const std::string eraseLine = "\r\033[K";
+
+// Everything that `use` writes to the descriptor it is given, the writing end of a pipe.
+// That end is closed before the pipe is read, so whatever writes to it must end within `use`.
+template <typename Use>
+std::string writtenToPipe(Use use) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    use(fds[1]);
+    ::close(fds[1]);
+    const std::string text = drain(fds[0]);
+    ::close(fds[0]);
+    return text;
 }
 
 TEST(WorkDone, WeighsFilesByAudioDuration) {
@@ -64,7 +89,6 @@
 }
 
 TEST(ProgressLine, ShowsCountClockEtaAndTheFilesAtWork) {
-    const std::string empty(24, '-');
     struct Case {
         const char* name;
         std::vector<ic::FileProgress> files;
@@ -73,38 +97,37 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"start", {file("a.wav", Stage::waiting), file("b.wav", Stage::waiting)}, 0, 80, "[" + empty + "]  0/2  0:00"},
+        {"start", {file("a.wav", Stage::waiting), file("b.wav", Stage::waiting)}, 0, 80, drawnBar(0) + "  0/2  0:00"},
         {"single long file shows its chunks",
          {file("set.wav", Stage::predicting, 1800, 45, 180)},
          10,
          80,
-         "[" + std::string(6, '#') + std::string(18, '-') + "]  0/1  0:10  ETA 0:30  set.wav 45/180"},
+         drawnBar(6) + "  0/1  0:10  ETA 0:30  set.wav 45/180"},
         {"reading before the chunks are known",
          {file("set.wav", Stage::reading)},
          0.4,
          80,
-         "[" + empty + "]  0/1  0:00  set.wav reading"},
+         drawnBar(0) + "  0/1  0:00  set.wav reading"},
         {"reading a file of known duration",
          {ic::FileProgress{"set.wav", Stage::reading, -1, 0, 0, 0.357}},
          0.4,
          80,
-         "[" + empty + "]  0/1  0:00  set.wav reading 35%"},
+         drawnBar(0) + "  0/1  0:00  set.wav reading 35%"},
         {"several at work",
          {file("a.wav", Stage::done, 10), file("b\tc.wav", Stage::predicting, 10, 1, 2), file("d.wav", Stage::reading)},
          3,
          80,
-         "[" + std::string(12, '#') + std::string(12, '-') + "]  1/3  0:03  ETA 0:03  b?c.wav 1/2, d.wav reading"},
+         drawnBar(12) + "  1/3  0:03  ETA 0:03  b?c.wav 1/2, d.wav reading"},
         {"too narrow for a bar", {file("a.wav", Stage::done), file("b.wav", Stage::waiting)}, 5, 19, "1/2"},
         {"what does not fit is counted",
          {file("first-file-with-a-long-name.wav", Stage::reading), file("second.wav", Stage::reading),
           file("third.wav", Stage::reading)},
          0,
          100,
-         "[" + empty + "]  0/3  0:00  first-file-with-a-long-name.wav reading  +2 more"},
+         drawnBar(0) + "  0/3  0:00  first-file-with-a-long-name.wav reading  +2 more"},
     };
     for (const Case& c : cases) {
-        const std::string line =
-            ic::renderProgressLine(c.files, c.elapsedSeconds, c.columns, firstShown(c.files, c.elapsedSeconds));
+        const std::string line = firstLine(c.files, c.elapsedSeconds, c.columns);
         EXPECT_EQ(line, c.expected) << c.name;
         EXPECT_LT(ic::displayWidth(line), c.columns) << c.name;
     }
@@ -115,29 +138,23 @@
     std::vector<ic::FileProgress> files;
     for (int i = 0; i < 5; ++i) files.push_back(file(longName, Stage::predicting, 60, 2, 6));
     for (size_t columns : {20, 40, 61, 80, 200}) {
-        EXPECT_LT(ic::displayWidth(ic::renderProgressLine(files, 75, columns, firstShown(files, 75))), columns)
-            << columns;
+        EXPECT_LT(ic::displayWidth(firstLine(files, 75, columns)), columns) << columns;
     }
 }
 
 TEST(ProgressBar, EventsRedrawAndPrintAboveErasesFirst) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        ic::ProgressBar bar(fds[1], {"a.wav"}, true, 0, 0);  // a pipe has no width: 80 columns
+    const std::string written = writtenToPipe([](int fd) {
+        ic::ProgressBar bar(fd, {"a.wav"}, true, 0, 0);  // a pipe has no width: 80 columns
         bar.audioRead(0, 20, 2);
-        bar.printAbove([&] { ASSERT_EQ(::write(fds[1], "row\n", 4), 4); });
+        bar.printAbove([&] { ASSERT_EQ(::write(fd, "row\n", 4), 4); });
         bar.stop();
         bar.finished(0);  // after stop: nothing more
-    }
-    ::close(fds[1]);
+    });
     // Clocks become "#" so that the comparison does not depend on how fast this runs.
-    const std::string text = std::regex_replace(drain(fds[0]), std::regex("[0-9]+:[0-9][0-9]"), "#");
-    ::close(fds[0]);
-    const std::string start = "[" + std::string(24, '-') + "]  0/1  #";
+    const std::string text = std::regex_replace(written, std::regex("[0-9]+:[0-9][0-9]"), "#");
+    const std::string start = drawnBar(0) + "  0/1  #";
     const std::string reading = start + "  a.wav 0/2";
-    EXPECT_EQ(text,
-              "\r\033[K" + start + "\r\033[K" + reading + "\r\033[K" + "row\n" + "\r\033[K" + reading + "\r\033[K");
+    EXPECT_EQ(text, eraseLine + start + eraseLine + reading + eraseLine + "row\n" + eraseLine + reading + eraseLine);
 }
 
 // A long file learnt late lowers the share of work done and raises the estimate: the
@@ -179,20 +196,16 @@
 
 // Events faster than the redraw interval are drawn once, by the redraw thread.
 TEST(ProgressBar, RedrawThreadDrawsAtMostTenTimesASecond) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        ic::ProgressBar bar(fds[1], {"a.wav"}, true, 500);
+    const std::string text = writtenToPipe([](int fd) {
+        ic::ProgressBar bar(fd, {"a.wav"}, true, 500);
         bar.audioRead(0, 2000, 200);
         for (size_t chunk = 1; chunk <= 200; ++chunk) bar.chunkDone(0, chunk);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         bar.stop();
-    }
-    ::close(fds[1]);
-    const std::string text = drain(fds[0]);
-    ::close(fds[0]);
+    });
+    const std::string drawing = eraseLine + "[";
     size_t draws = 0;
-    for (size_t at = text.find("\r\033[K["); at != std::string::npos; at = text.find("\r\033[K[", at + 1)) ++draws;
+    for (size_t at = text.find(drawing); at != std::string::npos; at = text.find(drawing, at + 1)) ++draws;
     EXPECT_GE(draws, 2u) << text;  // the first line and the events' latest state
     EXPECT_LE(draws, 4u) << text;
     EXPECT_NE(text.find("a.wav 200/200"), std::string::npos) << text;
@@ -213,20 +226,16 @@
 }
 
 TEST(ProgressBar, DisabledWritesNothing) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     bool wrote = false;
-    {
-        ic::ProgressBar bar(fds[1], {"a.wav", "b.wav"}, false);
+    const std::string text = writtenToPipe([&](int fd) {
+        ic::ProgressBar bar(fd, {"a.wav", "b.wav"}, false);
         bar.started(0);
         bar.chunkDone(0, 1);
         bar.printAbove([&] { wrote = true; });
         bar.finished(0);
-    }
-    ::close(fds[1]);
+    });
     EXPECT_TRUE(wrote);
-    EXPECT_EQ(drain(fds[0]), "");
-    ::close(fds[0]);
+    EXPECT_EQ(text, "");
 }
 
 TEST(QuietStderr, HidesDescriptorTwoButNotTheToolsOwnMessages) {
